The Set action for template parameters in the API step editor accepts entries that do not survive being stored. Renaming an existing parameter to a name that another parameter already has goes through, although adding such a name is refused. A name containing "=", or a name or value containing a line feed, is also accepted, yet the stored text then reads back as different parameters or is rejected as corrupted. Such entries should be refused with a warning, and the parameter list should stay unchanged. A parameter that keeps its name must remain editable, even if the stored text already repeats that name.

SetParameter is where the two parameter fields become a row, and the Set button calls it directly. It refuses an empty name, and it refuses a name that another row already has. The loop that compares names, however, sits inside the branch for row < 0, which means a new row. When a row is highlighted, nothing compares the typed name with the other rows, so a rename can produce the duplicate that an addition cannot.

The second weakness concerns the text format. BuildApiCommands writes each parameter as a line break, the name, "=" and the value, with no escaping. ParseApiCommands takes each line and splits it at the first "=". The two functions therefore agree only if the name holds no "=" and neither part holds something that ends the line. SetParameter checks neither condition today.

A rename shows the first problem. Suppose the rows are Path with value a and Mode with value x, Mode is highlighted, and the user types PATH as the name. At present row is 1, the loop is skipped, and the list ends up with Path and PATH. With the new check, the name differs from Mode and matches the first row without regard to case, so SetParameter refuses with kDuplicateParameter, the message that a duplicate new row already gets.

The separator problem is quieter. A new parameter named Filter=Name with value x is accepted today and written as the line Filter=Name=x. Reading that line back gives the name Filter and the value Name=x, so the parameter changes its meaning without any message. Under the new lines the name is refused before a row is added, and the focus goes back to the name field.

A line feed in the value is worse. If the value of Path is "first", a line feed and "second", the text gets a line that consists only of second. That line has no "=", so the parser resets its whole result and reports kParameterTextCorrupted, which costs every parameter of the step and not just this one. If the second line happens to contain "=", there is no fault at all, and an extra parameter appears instead.

I want to refuse these entries in SetParameter and not repair them in BuildApiCommands. Escaping would change the stored command text, and existing steps as well as anything else that reads the text depend on its present form. Silently dropping the characters would store something other than what the user typed. A refusal leaves the fields as they are for correction and fits how this function already treats an empty name.

The duplicate check needs one exception. The parser appends every line it can split, so a stored text may already contain the same name twice. If I compared a highlighted row's name unconditionally, the user could no longer change the value of either of those rows. The check therefore applies only when there is no highlighted row or when the typed name differs from the highlighted row's own name. That comparison also ignores case, so changing Path to PATH in its own row is still allowed. It also means that the search needs no special handling for the highlighted row, because once the names differ, that row cannot match.

The other two checks need no such exception for rows that come from a parsed text. A parsed name ends before the first "=", so it cannot contain one, and a parsed line cannot contain the line feed that ended it. Choosing a row and pressing Set without typing anything therefore passes these checks as before. This matters because OK probably commits a pending parameter edit through the same function, and merely looking at a row must not block it. A value may still contain "=", as in a=b, because only the first one on the line separates the name.

I test for the line feed alone, not for a carriage return. Lines of a command text end at a line feed, and a carriage return directly before it belongs to that line end. A CR LF pair contains the line feed, so it is caught as well. The separator gets a named constant that the parser, the builder and the name check share, so the three cannot drift apart. The characters written to the text stay the same.

All the refusals come before AddRow and before the branch for a highlighted row, so a refused entry leaves the rows as they were. The name checks run first and the value check last, which keeps the focus on the name field while the name is still wrong. For the unreadable cases I reuse kParameterTextCorrupted with kCaptionInvalidParameter, since that is the fault the parser gives for a broken parameter line. The wording of that message still has to be checked against the catalogue, but a new message would need an entry outside this code.

The helpers can be free functions in the anonymous namespace, because they need only strings and an EditorList. New member functions would have to be declared in the class, and nothing here needs access to the dialog's state. The public signature of SetParameter stays as it is, and it still returns false after a refusal, so the Set button's binding is unaffected. ParseApiCommands and BuildApiCommands keep their signatures too, and their results do not change for any input.

Tests should pin each refusal together with the row texts and GetCommands afterwards, which must equal their earlier values. The cases are a rename to another row's name in different case, a new name with "=", a name with a line feed and a value with a line feed. On the accepting side, a value such as a=b should pass, as should a change of case in a row's own name. A text that already repeats a name should still allow a new value for one of the repeated rows. For the accepted cases, parsing the resulting commands should give back exactly the rows.

@@ -3,9 +3,10 @@
  * template name, its instruction and one name=value line per parameter; ParseApiCommands reads it
  * and BuildApiCommands writes it. EditApiStep loads the step's lists into lists_, runs the dialog
  * modally, and merges or discards them depending on the outcome. OnInitDialog fills the fields and
- * the parameter list, and the parameter handlers rebuild commands_ from the list rows. OnOK runs
- * the checks in turn, and WriteBack copies the fields to the step; a read-only step changes
- * nothing.
+ * the parameter list, and the parameter handlers rebuild commands_ from the list rows.
+ * SetParameter refuses a name or value that ParseApiCommands would not read back as it was typed,
+ * and a new or changed name that another row has. OnOK runs the checks in turn, and WriteBack
+ * copies the fields to the step; a read-only step changes nothing.
  */
 #include "editors/steps/StepApiEditorDlg.h"
 
@@ -56,6 +57,10 @@
 constexpr int kTitleTestStep = 49219;
 
 const char kLineBreak[] = "\r\n";
+// What ends a parameter's name within its line, and what ends the line. Neither can be escaped in
+// the commands text.
+constexpr char kNameEnd = '=';
+constexpr char kLineEnd = '\n';
 
 // Limits used by the checks: the name length given to CheckName, timeouts from 0 to 3600000
 // inclusive and priorities from 1 to 999 inclusive.
@@ -76,6 +81,24 @@
                                   kApiParameterValue, kApiDescription, kApiWindow};
 // The fields that take a designator between "#".
 constexpr int kDesignatorFields[] = {kApiResultValue, kApiExpectedResult, kApiParameterValue, kApiDescription};
+
+// A name comes back whole from the commands text only without kNameEnd, which would hand its rest
+// to the value, and without kLineEnd, which would break its line in two.
+bool ReadsBackAsName(const std::string& name) {
+    return name.find(kNameEnd) == std::string::npos && name.find(kLineEnd) == std::string::npos;
+}
+
+// A value may hold kNameEnd, because only the first one on a line ends the name.
+bool ReadsBackAsValue(const std::string& value) {
+    return value.find(kLineEnd) == std::string::npos;
+}
+
+// Whether one of the parameter rows has the name, without regard to case.
+bool HasParameterNamed(const EditorList& rows, const std::string& name) {
+    for (int row = 0; row < rows.RowCount(); ++row)
+        if (EqualsNoCase(rows.RowTexts(row)[0], name)) return true;
+    return false;
+}
 
 // Membership test over a fixed array of control ids.
 bool Contains(const int* first, const int* last, int control) {
@@ -103,7 +126,7 @@
     // A line break at the very end starts no parameter.
     while (!rest.empty()) {
         const std::string line(SplitFirstLine(rest, lastLine));
-        const size_t equals = line.find('=');
+        const size_t equals = line.find(kNameEnd);
         if (equals == std::string::npos) {
             // Everything read so far is dropped, chosenTemplate stays null and only the fault
             // remains.
@@ -121,7 +144,9 @@
 std::string BuildApiCommands(const CDovaTemplate* chosenTemplate, const std::vector<ApiParameter>& parameters) {
     if (!chosenTemplate) return {};
     std::string commands = chosenTemplate->GetName() + kLineBreak + chosenTemplate->GetInstruction();
-    for (const auto& [name, value] : parameters) commands += kLineBreak + name + "=" + value;
+    // Names and values go in as they stand; SetParameter refuses typed ones that would not read
+    // back.
+    for (const auto& [name, value] : parameters) commands += kLineBreak + name + kNameEnd + value;
     return commands;
 }
 
@@ -326,11 +351,19 @@
     if (name.empty()) return Refuse(kMissingParameterName, kCaptionMissingName, kApiParameterName);
     EditorList& rows = EditList(kApiParameters);
     const int row = rows.GetHighlighted();
-    // A new row is refused when its name equals an existing one without regard to case.
+    // Every refusal comes before the first change to the rows, so a refused entry leaves the list
+    // and the commands as they were.
+    if (!ReadsBackAsName(name))
+        return Refuse(kParameterTextCorrupted, kCaptionInvalidParameter, kApiParameterName);
+    // A new or changed name is refused when it equals an existing one without regard to case. A
+    // row that keeps its name passes, because a stored text may already repeat that name and its
+    // value must stay editable.
+    const bool keepsName = row >= 0 && EqualsNoCase(rows.RowTexts(row)[0], name);
+    if (!keepsName && HasParameterNamed(rows, name))
+        return Refuse(kDuplicateParameter, kCaptionInvalidName, kApiParameterName);
+    if (!ReadsBackAsValue(value))
+        return Refuse(kParameterTextCorrupted, kCaptionInvalidParameter, kApiParameterValue);
     if (row < 0) {
-        for (int other = 0; other < rows.RowCount(); ++other)
-            if (EqualsNoCase(rows.RowTexts(other)[0], name))
-                return Refuse(kDuplicateParameter, kCaptionInvalidName, kApiParameterName);
         rows.AddRow({name, value}, nullptr);
         ChooseParameterRow(-1);
     } else {
